The capped log tests always begin with the plan's output. A scheduled run's log, however, opens with a line of the program's own that marks it as ours, and such lines use up the same cap. Please cover logs that start with the program's own lines, so that a cut still falls between characters and the log stays within its cap. Also check the room left for output at caps up to a real log's 4 MiB, the bytes reported as left before the cap, a character that code page 932 lacks, and an opening line that cannot be written.

The sweep is the strongest check here: it moves the cap byte by byte around the end of the output and compares the whole log with an expected one. It models a log that no real run writes, though. `logOf` makes a `CappedLog` and goes straight to the output pieces, and `expectedLog` takes the full `roomOf(cap)` as the room for that output. A real log is recognised by a first line that begins with `kScheduleLogMarker`, so at least one line of the program's own stands before the output.

That difference matters for the arithmetic. `CappedLog` promises that the whole log stays within the cap and that output stops where the closing lines need their share. Both hold only if bytes written through `Line` count as well. A version that gave the output its full room regardless of earlier lines would go unnoticed in the sweep, because no earlier lines exist there.

Take a cap of 8192. The room is 4096 bytes, and today `expectedLog` allows all 4096 to output. The two opening lines I have in mind are the marker and one short line with the program's prefix. In code page 932 they take 25 and 22 bytes with their line breaks, so 47 together. With them in place, the expected log holds those 47 bytes, then at most 4049 bytes of output, then the note and the closing lines.

I want the opening lines to be part of `Text`, next to the bytes and the character ends. `expectedLog`, `faultOf` and `logOf` all receive a `Text` already, so none of them needs another parameter. A separate argument would have to be passed alongside `text` everywhere, and a caller could give `logOf` one set of lines and `expectedLog` another.

`expectedLog` then computes the opening bytes once, subtracts their size from the room and puts them in front of both results. The line break logic can stay as it is. If no output fits, `part` is empty and no break is needed, because the opening lines have already ended their own line. The subtraction cannot wrap around for the caps I use, since every cap leaves room for far more than 47 bytes.

The sweep's range has to move with the opening. Today the cap starts at `2 * (filler - 3)`, which puts the room three bytes before the end of the filler. If I kept that start with 47 bytes in front, the room would end inside the filler for most of the range, and the interesting characters would hardly be cut. Adding the opening's size on both sides of the loop keeps the end of the output's room moving over the same characters as before.

With filler 4090 and the opening, the first cap becomes 2 * (47 + 4090 - 3), which is 8268. The room is 4134, and 4087 bytes of it are left for output. Without an opening, the first cap stays 8174, and again 4087 bytes are left. Both runs therefore start from the same point of the output, which makes a failure in only one of them easy to read.

I keep the runs without an opening. They are existing checks, and they isolate a fault in the cutting from a fault in the accounting. The four starting points are two fillers, each with and without the opening. The two fillers still give every character an odd and an even position, because the opening shifts both by the same amount. A trace naming the number of opening lines tells the runs apart, so the existing failure message can stay as it is.

The second gap is the size of the caps. `roomOf` takes the smaller of `kScheduleLogTailBytes` and half the cap, but the sweep stays near 8 KiB, where half the cap always wins. The fixed tail of 64 KiB is what applies to a real log with `kScheduleLogCapBytes`. I add rows with the room written out as a value: 4096 for 8192, `tail - 1` for two bytes below twice the tail, `tail` for exactly twice, and `tail + 2` for two bytes above it.

I choose two bytes above and not one because one byte would prove nothing. At 131073 the half rounds down to 65536, which is the tail itself, so both rules leave 65537 bytes. At 131074 halving would leave 65537, while the fixed tail leaves 65538. The last row is the real cap of 4194304, which leaves 4128768 bytes for output including any opening lines.

For each of these caps, output that exactly fills the room must leave no note, and one byte more must bring it. The text there is all `x`, so listing only the boundary at the room and the end of the text in `ends` is enough, and there is no need for millions of entries. I compare through `faultOf`, which describes the first fault in a short sentence. A direct string comparison could print megabytes when it fails.

`Room` deserves a check too, since it is documented as the bytes left before the cap. At the end of each row it should equal the cap minus the size of the file. I exclude the row with a failing write, because the header does not say whether refused bytes count as written. At the start it must equal the whole cap, and after the marker line it must be smaller by that line's bytes.

A direct test of `Line` covers the rest. The header says that a character outside code page 932 shows as "?", so `a한b` must arrive as `a?b`, without making the log count as incomplete. A line between two finished lines of output must stand on its own line. I use finished output lines there because this case is about order and accounting; the breaks after unfinished output are already in the sweep through the closing lines.

Finally, a disk that refuses the very first write should leave an empty file and a log that is not whole. `MemoryFile` can already fail from write 1, so this needs no new helper. All expectations come from the header's statements and from the rule in `roomOf`. I infer that the bytes of `Line` count towards the output's room, since the class keeps a single count of written bytes, and the larger sweep is what pins that down. The sweep doubles in number of logs, but each is only a few KiB, so the cost is probably small.

@@ -1,7 +1,9 @@
 // The log within its cap, written to memory: output in pieces split
 // anywhere, also between a character's two bytes, with the cap falling at
-// every place around the end of the room; and the rows that say what a cut,
-// a lone lead byte, a closing line left out and a failed write leave.
+// every place around the end of the room, with opening lines of the program's
+// own and without; the room that caps up to a real log's leave; and the rows
+// that say what a cut, a lone lead byte, a closing line left out and a failed
+// write leave.
 
 #include "platform/HeldFiles.h"
 #include "platform/Text.h"
@@ -74,15 +76,33 @@
     return bytes;
 }
 
-// Output of `filler` ASCII bytes, then the mix twice; and where each of its
-// characters ends.
+// Lines of the program's own before any output: the one that marks the log as
+// ours, and one more.
+std::vector<std::string> openingLines()
+{
+    return {kScheduleLogMarker, "ホルミナ: 始めました"};
+}
+
+// The opening lines of a log (UTF-8; there may be none), the output after
+// them, and where each character of that output ends.
 struct Text {
+    std::vector<std::string> opening;
     std::string bytes;
     std::vector<std::size_t> ends;
 };
-Text textOf(std::size_t filler)
-{
-    Text text{std::string(filler, 'x'), {}};
+
+std::string openingBytes(const Text& text)
+{
+    std::string bytes;
+    for (const std::string& line : text.opening)
+        bytes += sjis(line) + "\r\n";
+    return bytes;
+}
+
+// After `opening`, output of `filler` ASCII bytes, then the mix twice.
+Text textOf(const std::vector<std::string>& opening, std::size_t filler)
+{
+    Text text{opening, std::string(filler, 'x'), {}};
     for (std::size_t at = 1; at <= filler; ++at)
         text.ends.push_back(at);
     for (int round = 0; round < 2; ++round) {
@@ -94,15 +114,17 @@
     return text;
 }
 
-// What the log must hold for `text` written whole in any pieces: the longest
-// run of whole characters within the room, the note on a line of its own
-// where output was left out, then the closing lines.
+// What the log must hold for `text` written whole in any pieces: the opening
+// lines, the longest run of whole characters within what they leave of the
+// room, the note on a line of its own where output was left out, then the
+// closing lines.
 std::string expectedLog(const Text& text, std::size_t cap)
 {
-    const std::size_t room = roomOf(cap);
+    const std::string opening = openingBytes(text);
+    const std::size_t room = roomOf(cap) - opening.size();
     if (text.bytes.size() <= room) {
         const bool lineOpen = !text.bytes.empty() && text.bytes.back() != '\n';
-        return text.bytes + (lineOpen ? "\r\n" : "") + closingBytes();
+        return opening + text.bytes + (lineOpen ? "\r\n" : "") + closingBytes();
     }
     std::size_t kept = 0;
     for (const std::size_t end : text.ends) {
@@ -111,14 +133,17 @@
     }
     const std::string part = text.bytes.substr(0, kept);
     const bool lineOpen = !part.empty() && part.back() != '\n';
-    return part + (lineOpen ? "\r\n" : "") + cutNote(cap) + closingBytes();
-}
-
-// The log of `text` written in pieces that end at `splits`, then the closing lines.
+    return opening + part + (lineOpen ? "\r\n" : "") + cutNote(cap) + closingBytes();
+}
+
+// The log of `text`: its opening lines, its output written in pieces that end
+// at `splits`, then the closing lines.
 std::string logOf(const Text& text, const std::vector<std::size_t>& splits, std::size_t cap, bool& whole)
 {
     MemoryFile file;
     CappedLog log(file, cap);
+    for (const std::string& line : text.opening)
+        log.Line(line);
     std::size_t from = 0;
     for (const std::size_t to : splits) {
         log.Output(std::string_view(text.bytes).substr(from, to - from));
@@ -162,9 +187,17 @@
 TEST(CappedLog, CutsOnlyBetweenCharactersWhereverThePiecesAndTheCapFall)
 {
     int faults = 0;
-    // Two fillers, so that every character starts at an odd and an even byte.
-    for (const std::size_t filler : {std::size_t{4090}, std::size_t{4091}}) {
-        const Text text = textOf(filler);
+    // Without opening lines and with them; two fillers each, so that every
+    // character starts at an odd and an even byte.
+    struct Start {
+        std::vector<std::string> opening;
+        std::size_t filler;
+    };
+    const Start starts[] = {{{}, 4090}, {{}, 4091}, {openingLines(), 4090}, {openingLines(), 4091}};
+    for (const auto& [opening, filler] : starts) {
+        SCOPED_TRACE(std::to_string(opening.size()) + " opening lines");
+        const Text text = textOf(opening, filler);
+        const std::size_t opened = openingBytes(text).size();
         std::vector<std::pair<std::string, std::vector<std::size_t>>> splittings;
         splittings.push_back({"in one write", {}});
         for (std::size_t at = filler - 2; at < text.bytes.size(); ++at)
@@ -175,8 +208,10 @@
                 splits.push_back(at);
             splittings.push_back({"the filler, then pieces of " + std::to_string(piece), splits});
         }
-        // The room (half the cap here) from before the mix to past it.
-        for (std::size_t cap = 2 * (filler - 3); cap <= 2 * (text.bytes.size() + 3); ++cap) {
+        // The room (half the cap here) from before the mix to past it, the
+        // opening lines counted in.
+        for (std::size_t cap = 2 * (opened + filler - 3); cap <= 2 * (opened + text.bytes.size() + 3);
+             ++cap) {
             for (const auto& [how, splits] : splittings) {
                 bool whole = false;
                 const std::string log = logOf(text, splits, cap, whole);
@@ -262,5 +297,81 @@
         EXPECT_EQ(file.bytes(), row.log);
         EXPECT_EQ(log.Whole(), row.whole);
         EXPECT_LE(file.bytes().size(), cap);
-    }
-}
+        if (row.failFromWrite == 0) {
+            EXPECT_EQ(log.Room(), cap - file.bytes().size());
+        }
+    }
+}
+
+TEST(CappedLog, LeavesOutputHalfOfASmallCapAndAllButTheTailOfALargeOne)
+{
+    const std::size_t tail = kScheduleLogTailBytes;
+    struct Row {
+        const char* name;
+        std::size_t cap;
+        std::size_t room;  // for the opening lines and the output
+    };
+    const Row rows[] = {
+        {"a small cap: half of it", 8192, 4096},
+        {"two bytes below twice the tail: still half", 2 * tail - 2, tail - 1},
+        {"twice the tail: half and the tail are the same", 2 * tail, tail},
+        {"two bytes above twice the tail: both go to the output", 2 * tail + 2, tail + 2},
+        {"the cap of a real log", kScheduleLogCapBytes, kScheduleLogCapBytes - tail},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(roomOf(row.cap), row.room);
+        for (const std::vector<std::string>& opening : {std::vector<std::string>{}, openingLines()}) {
+            Text text{opening, {}, {}};
+            const std::size_t fits = row.room - openingBytes(text).size();
+            for (const std::size_t size : {fits, fits + 1}) {
+                text.bytes.assign(size, 'x');
+                // Of the ends, one at every byte, only these two can matter.
+                text.ends = {fits, size};
+                bool whole = false;
+                const std::string log = logOf(text, {}, row.cap, whole);
+                EXPECT_EQ(faultOf(log, whole, text, row.cap), "")
+                    << opening.size() << " opening lines, " << size << " bytes of output";
+            }
+        }
+    }
+}
+
+TEST(CappedLog, LinesOfItsOwnCountTowardsTheCapAndShowWhatTheCodePageLacks)
+{
+    const std::size_t cap = 8192;
+    MemoryFile file;
+    CappedLog log(file, cap);
+    EXPECT_EQ(log.Room(), cap);
+
+    std::string expected = sjis(kScheduleLogMarker) + "\r\n";
+    log.Line(kScheduleLogMarker);
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(log.Room(), cap - expected.size());
+
+    // Code page 932 holds no Hangul; the rest of the line stays.
+    log.Line("a한b");
+    expected += "a?b\r\n";
+    EXPECT_EQ(file.bytes(), expected);
+
+    // Between whole lines of output.
+    log.Output("ab\r\n");
+    log.Line("next");
+    log.Output("cd\r\n");
+    log.Closing("end");
+    expected += "ab\r\nnext\r\ncd\r\nend\r\n";
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(log.Room(), cap - expected.size());
+    EXPECT_TRUE(log.Whole());
+}
+
+TEST(CappedLog, AnOpeningLineThatCannotBeWrittenLeavesTheLogNotWhole)
+{
+    MemoryFile file(1);
+    CappedLog log(file, 8192);
+    log.Line(kScheduleLogMarker);
+    EXPECT_FALSE(log.Whole());
+    log.Closing("end");
+    EXPECT_EQ(file.bytes(), "");
+    EXPECT_FALSE(log.Whole());
+}
